The sample joining test plays the same uses before and after a restore, but the comparison of the two plays says nothing about what the capture leaves behind. The imp valet and the driver's capture request are checked for the first play alone, so a restored battle that loses either one still passes. The restored battle is also not compared with the saved one before the uses run again, so a bad restore looks like a use that went differently. Please make the test cover the capture's outcome in both plays and confirm the restored state first.

The test depends on scene_t: each play yields a list of scenes, and the closing check is EXPECT_EQ(again, first). That check is only as strong as the fields of scene_t, because its operator== is defaulted. Today those fields are units, belongings, money, loot and purse. The capture has two more results, the valet that the party gains and the request that waits for the driver, and neither is part of a scene.

Both results are checked, but only once. After the first play the test calls data::valet_exists(kImpValet) and reads battle::driver_requests(*system_).captures from the live battle. After the restore it checks that the valet does not exist, runs Play() again and compares scenes. Nothing then asks whether the second capture produced a valet or a request. Suppose the second capture removes the imp but lists no request. Under the present lines the final scenes have the same units, so again equals first and the test passes.

I could repeat the two live checks after the second play, but that would cover the end state only and would keep two copies of the same expectation. Putting the results into scene_t fits the design better, since the existing comparison then covers them after each use without further code. In the example above, first[6].captures holds one pair and again[6].captures is empty, so EXPECT_EQ(again, first) fails. I store the request list as a copy in the type it is already compared with, so a recorded scene does not depend on a battle that is released later.

With the fields in place, the first play's expectations for the valet and the request can read first[6] instead of the live battle. They keep their strength, because that scene should be the one recorded after the capture, with no use in between. The expected pair stays as it is, kImpValet with the grid index of cell (3, 4). The imp count through CountOf still reads the live battle, so its comment stays true and it stays where it is.

The capture also deserves a check of the scene just before it. In first[5] I expect exactly one imp, no valet and no request. Without this, a valet that appeared one use too early would pass in both plays, since both would be wrong in the same way. I count imps by record, not by cell, because the question is whether the imp is still in the battle.

The second weakness is the point at which the restore is judged. If the restored battle came back with 90 as its money instead of 100, the present test would probably fail, but only in the comparison of all seven scenes, where it looks like a theft that took a different sum. I therefore record an opening scene right after the save is written and compare Scene() with it once system_ points to the restored battle. With 90 against 100 that comparison fails before any use has run, which puts the fault in the restore.

An equality alone would also hold if both scenes were empty, so the opening scene gets expectations of its own: five units, the trinket followed by the sweets, 100 as money, no loot, no valet and no request. I leave the purse without a fixed number, because the raw stock of a fresh magpie is probably an internal matter of the enemy status. The comparison with the restored scene still includes it. The comment on scene_t has to change too, as a scene is now also taken before the first use and holds the capture's results.

One assumption remains to be checked: the requests belong to the battle that is passed to driver_requests, so the restored battle should start with an empty list. The function takes the system as its argument, which suggests exactly that. If the old request survived the release, the opening comparison would expose it, and that is a fault this test ought to report. The check that the valet is gone after the restore stays, because its message names the reason directly.

@@ -65,8 +65,9 @@
 // the restored play starts from the same sum.
 constexpr std::uint32_t kMoneyVar = 3;
 
-// What the battle holds after a use: every unit's kind and cell, the
-// party's belongings and money, the magpie's loot.
+// What the battle holds before the first use or after one: every unit's
+// kind and cell, the party's belongings and money, the magpie's loot, the
+// imp valet and the captures listed for the driver.
 struct scene_t {
     // Record, then the x0 and y0 of the unit's area. Unit ids are left out, so two scenes match by
     // kind and place whatever ids the units got.
@@ -75,6 +76,10 @@
     std::int32_t money = 0;
     std::vector<std::int32_t> loot;
     std::int32_t purse = 0;
+    // Whether the party has the imp valet, and the requests that wait for the driver's "capture"
+    // event, each a valet and the index of a cell.
+    bool valet = false;
+    std::vector<std::pair<std::int32_t, std::int32_t>> captures;
     // Compares the vectors element by element, so order counts. The test relies on this to compare
     // two whole plays with one EXPECT_EQ.
     bool operator==(const scene_t&) const = default;
@@ -129,6 +134,9 @@
         for (const data::item_t& item : data::sections().items.get().items)
             scene.belongings.push_back(item.id);
         scene.money = data::ivalue_at(kMoneyVar);
+        scene.valet = data::valet_exists(kImpValet);
+        // A copy, so the recorded scene outlives the battle it was taken from.
+        scene.captures = battle::driver_requests(*system_).captures;
         // The cast of a null pointer is null, so a battle without a magpie leaves loot empty and
         // purse at 0.
         if (const auto magpie = std::dynamic_pointer_cast<unit::enemy_unit_t>(Find(kMagpie))) {
@@ -213,6 +221,14 @@
     // Taken after the units, items and money are set and before any use, so both plays begin from
     // this state.
     ASSERT_TRUE(data::data_save_writer(saved));
+    // The state that the save holds. The restored battle is compared with it before it plays on.
+    const scene_t opening = Scene();
+    EXPECT_EQ(opening.units.size(), 5u) << "the hero and four enemies";
+    EXPECT_EQ(opening.belongings, (std::vector<std::int32_t>{kTrinket, kSweets}));
+    EXPECT_EQ(opening.money, 100);
+    EXPECT_TRUE(opening.loot.empty()) << "the magpie has stolen nothing yet";
+    EXPECT_FALSE(opening.valet);
+    EXPECT_TRUE(opening.captures.empty());
 
     const std::vector<scene_t> first = Play();
     ASSERT_EQ(first.size(), 7u);
@@ -238,11 +254,18 @@
     EXPECT_TRUE(first[5].belongings.back() == 0x02000161 ||
                 first[5].belongings.back() == 0x02000162)
         << "the sweets turned into a treat: " << std::hex << first[5].belongings.back();
+    // Just before the capture the imp is still an enemy, and neither the valet nor a request for
+    // the driver exists.
+    const auto imps = std::count_if(first[5].units.begin(), first[5].units.end(),
+                                    [](const auto& u) { return std::get<0>(u) == kImp; });
+    EXPECT_EQ(imps, 1) << "the earlier uses left the imp alone";
+    EXPECT_FALSE(first[5].valet);
+    EXPECT_TRUE(first[5].captures.empty());
     // Reads the live battle, not a recorded scene, so it has to come before the release.
     EXPECT_EQ(CountOf(kImp), 0u) << "the first attempt captured the imp";
-    EXPECT_TRUE(data::valet_exists(kImpValet));
+    EXPECT_TRUE(first[6].valet);
     // The new valet waits for the driver's "capture" event at the hero's cell.
-    EXPECT_EQ(battle::driver_requests(*system_).captures,
+    EXPECT_EQ(first[6].captures,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{
                   {kImpValet, vessik::stratum::grid_index({3, 4})}}));
 
@@ -254,6 +277,9 @@
     // again.
     system_ = battle::current_system();
     EXPECT_FALSE(data::valet_exists(kImpValet)) << "the save was made before the capture";
+    // Compared before any use runs, so a difference here comes from the restore and not from a use
+    // that ended differently.
+    EXPECT_EQ(Scene(), opening) << "the battle came back as it was saved";
     const std::vector<scene_t> again = Play();
     EXPECT_EQ(again, first);
 }
